When a pack is refused for its signature algorithm or its signing key, the error repeats the envelope's own text exactly as it stands. A very long name swamps the message, a line break or other ASCII control character disrupts it, and an empty algorithm leaves a pair of quotation marks with nothing between them. These errors should stay readable: long names cut short with a visible sign of the cut, ASCII control characters made visible, and a missing algorithm described as missing. Short, ordinary names should read as they do today, and the same envelopes should be accepted or refused.

The refusals in verify that concern names take their text straight from the envelope. The algorithm refusal joins envelope.algorithm between two typographic quotation marks, and both untrustedKey refusals pass envelope.keyIdentifier on unaltered. Both fields come from whoever wrote the pack file, so their length and content are not under the program's control. KnowledgePackError describes its message as user-facing and as the only description callers show, so these strings are effectively interface text.

Three kinds of input make that text poor. A very long name fills the message and hides the reason for the refusal. A line break or tab inside a name breaks up the sentence around it. An empty algorithm produces a reason ending in “”, which looks like a formatting mistake and does not say that the name is absent.

The first two problems have one cause, which is that a field meant for comparison is also used as display text. I therefore want one small function, shownText, that derives the display form, and I want the refusals to use it. The comparison with supportedAlgorithm and the lookup in trustedKeys keep working on the raw fields. That separation matters, because a shortened identifier must not take part in choosing a key.

The alternative is to clean the text inside KnowledgePackError. That class also carries reasons and validation messages from elsewhere, which may legitimately be long or contain line breaks, so a general rule there could damage them. It would also receive the algorithm only after it has been joined into a sentence, when the foreign part can no longer be told apart. Whether its message function already trims anything still has to be checked, but a second shortening of an already short text would probably do no harm.

For the length I choose 64 characters, counted as UTF-8 characters rather than bytes. A byte limit could cut a multi-byte character in half and leave invalid text in the message. The function counts each byte that is not a continuation byte as the start of a character, and stops when it meets the start of the 65th. At that point it appends an ellipsis, so a cut name cannot be mistaken for a complete one. A name of exactly 64 characters is shown whole.

Control characters could become spaces, or could be dropped, but both choices hide information. With the algorithm "ed25519\n", dropping the line feed would give the reason unsupported signature algorithm “ed25519”, which names the very algorithm that is supported. Putting U+FFFD in its place gives “ed25519�”, so the user can see that something extra is there. For the same reason I leave ordinary leading and trailing spaces alone, because the quotation marks around the algorithm make them noticeable.

Another concrete case is an algorithm of "rsa\nsha256". Today the reason contains a real line feed between rsa and sha256, so it spreads over two lines. With the display form it is unsupported signature algorithm “rsa�sha256” on one line. The plain value "rsa" yields unsupported signature algorithm “rsa” both before and after, since it is short and has no control characters.

For the key identifier, take 200 times the letter k, with no such key in a policy that has others. At present the untrustedKey error carries all 200 letters. Afterwards it carries 64 letters followed by the ellipsis. An identifier such as "main" passes through unaltered, so an error built from it still equals KnowledgePackError::untrustedKey("main"). Callers that read text() from this error do get the display form for a long identifier or one with control characters, and that is the intended difference.

The empty algorithm needs its own wording, because no display form of an empty string helps. I put the choice between the two sentences into unsupportedAlgorithm, which returns the error for verify to throw. An empty name gives malformed with the reason no signature algorithm named, and anything else gives the existing sentence around the display form. The case stays malformed in both branches, so code that distinguishes errors by which() notices nothing. I leave an empty key identifier alone, since the sentence around it is composed by KnowledgePackError and not here.

The two untrustedKey refusals should stay alike. One covers an identifier missing from the policy and the other a stored key that proves unusable, and the comment between them says that they use the same error. If only the first used shownText, a long identifier would read differently depending on which check failed, so both get the same treatment.

There are limits that I accept. Only the ASCII control characters, meaning values below 0x20 and 0x7F, are replaced; the C1 controls and Unicode line separators pass through, because recognising them would need real decoding for little gain. Stray continuation bytes are not counted towards the 64 characters, so the limit assumes valid UTF-8. Envelopes read from JSON probably satisfy that, and the loop still terminates when one built in code does not.

A test should pin the boundary with identifiers of 64 and 65 characters, the first whole and the second cut with the ellipsis. It should repeat the longer one with a two-byte letter such as é, where the result must be 64 complete letters and the ellipsis. It should also check a line feed in the algorithm, the empty algorithm, and a short ordinary name with its present text. Finally, it is worth verifying an envelope signed under a trusted identifier longer than 64 characters, to show that the lookup still uses the full name.

@@ -3,12 +3,15 @@
  * signedMessage, so they cannot drift apart. verify goes from the cheap checks of the envelope's
  * fields to the key lookup and then to the signature, and hands out the payload only at the end.
  * The envelope merely names a key; the key bytes come from the trust policy.
+ * The names in an envelope are free text from the file. They are compared as they stand, but an error
+ * quotes them only in the form that shownText gives them, so that its message stays readable.
  */
 #include "SorvikKnowledge/KnowledgePackSignature.hpp"
 
 #include "SorvikCore/Base64.hpp"
 #include "SorvikKnowledge/KnowledgePackError.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +23,13 @@
 // Part of every signed message, so changing a single byte here makes all existing signatures fail.
 constexpr std::string_view prefix = "Sorvik Knowledge Envelope v1\n";
 static_assert(prefix.size() == 29);
+
+// How many characters of a name from the envelope an error quotes; a name of this length is whole.
+constexpr std::size_t maximumShownCharacters = 64;
+// Follows a quoted name that was cut short.
+constexpr std::string_view ellipsis = "\u2026";
+// Takes the place of a control character in a quoted name.
+constexpr std::string_view controlCharacterMark = "\uFFFD";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -50,6 +60,45 @@
     return valid;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte is an ASCII control character, line breaks and tabs included.
+constexpr bool isControlCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A name from the envelope as an error quotes it: cut after maximumShownCharacters and with its
+// control characters made visible. Meant for display only, never for a comparison or a lookup.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // Only the first byte of a character counts, so the cut never falls inside one.
+        if (!isContinuationByte(byte) && ++characters > maximumShownCharacters) {
+            shown.append(ellipsis);
+            break;
+        }
+        // Marked rather than dropped: "ed25519" with a line feed must not look like the real name.
+        if (isControlCharacter(byte))
+            shown.append(controlCharacterMark);
+        else
+            shown.push_back(byte);
+    }
+    return shown;
+}
+
+// An empty name gets its own wording, because empty quotation marks would explain nothing.
+KnowledgePackError unsupportedAlgorithm(const std::string& algorithm) {
+    if (algorithm.empty())
+        return KnowledgePackError::malformed("no signature algorithm named");
+    return KnowledgePackError::malformed("unsupported signature algorithm \u201C" + shownText(algorithm) +
+                                         "\u201D");
+}
+
 } // namespace
 
 std::string_view domainPrefix() {
@@ -68,20 +117,19 @@
     if (envelope.formatVersion != KnowledgePackEnvelope::currentFormatVersion)
         throw KnowledgePackError::unsupportedFormat(envelope.formatVersion);
     if (envelope.algorithm != KnowledgePackEnvelope::supportedAlgorithm)
-        throw KnowledgePackError::malformed("unsupported signature algorithm \u201C" + envelope.algorithm +
-                                            "\u201D");
+        throw unsupportedAlgorithm(envelope.algorithm);
     if (envelope.payload.size() > KnowledgePackEnvelope::maximumPackSize)
         throw KnowledgePackError::tooLarge(static_cast<std::int64_t>(envelope.payload.size()));
     if (trust.trustedKeys().empty())
         throw KnowledgePackError::noTrustedKeys();
     const auto found = trust.trustedKeys().find(envelope.keyIdentifier);
     if (found == trust.trustedKeys().end())
-        throw KnowledgePackError::untrustedKey(envelope.keyIdentifier);
+        throw KnowledgePackError::untrustedKey(shownText(envelope.keyIdentifier));
     // Finding the identifier does not prove that the stored key is usable, hence the second check
     // with the same error.
     const auto key = publicKey(found->second);
     if (!key)
-        throw KnowledgePackError::untrustedKey(envelope.keyIdentifier);
+        throw KnowledgePackError::untrustedKey(shownText(envelope.keyIdentifier));
     if (!isValidSignature(key.get(), envelope.signature, signedMessage(envelope.payload)))
         throw KnowledgePackError::invalidSignature();
     return envelope.payload;
